OnTrace has no test, although it is what a diagnosis of the serial line depends on. Cover it on an open port with either receiver: written bytes reported as sent, read bytes as received, each with a plausible time. Otherwise a broken trace could mislead whoever reads it.

TSerial offers OnTrace for diagnostics. Its declaration promises that it sees each write as the program made it and each byte the program read, with the time on TApplication's clock in milliseconds. No case assigns it, so swapped directions, missing bytes or a time from another clock would go unnoticed. The existing transfer checks compare what ReadByte returns, as in the expectation on got for the bytes 0x00, CR and 0x03, and that comparison would still hold if the trace were wrong.

I want a case of its own rather than extra checks inside the transfer case, because a failure should point at the trace and not at the line. The collecting part fits beside WaitForQueued and MessageTexts in the fixture: CollectTrace appends each reported span to one of two strings, chosen by TTraceDirection. I join the spans on purpose instead of keeping a list of calls. Received bytes are probably reported one at a time, but the declaration does not fix how they are grouped, so the test should not depend on it. Writes are described as reported the way the program made them. Joining leaves that grouping unchecked too, while the content, the order within each direction and the direction itself stay pinned.

The time needs only bounds. CollectTrace takes NowMs when it is called, and each report must carry a time no earlier than that and no later than NowMs inside the callback. A fixed tolerance would make the test depend on the machine's load, whereas these bounds follow from the clock being monotonic.

As an example, the program writes 0x21 and then "hello", and the device sends "ok", which is read until the queue is empty. At present nothing looks at the trace for such an exchange. The new case expects "!hello" as sent and "ok" as received. Since both strings are compared exactly, a byte reported twice or under the wrong direction fails as well. The case waits for both device bytes to be queued before it reads, because ReadByte returns at once on an empty queue. As a TEST_P it runs with both receivers.

@@ -68,6 +68,15 @@
         // Runs the loop while it waits, so handlers may fire in the meantime. The test is for at
         // least n, and false comes back after two seconds.
         return app.RunUntil([&] { return serial->RxWaiting() >= n; }, 2000);
+    }
+    // Gathers the bytes OnTrace reports from now on, by direction, and checks the time of each report.
+    void CollectTrace(std::string& sent, std::string& received) {
+        const long long start = TApplication::NowMs();
+        serial->OnTrace = [&sent, &received, start](TTraceDirection direction, std::span<const std::uint8_t> bytes,
+                                                    long long timeMs) {
+            EXPECT_TRUE(timeMs >= start && timeMs <= TApplication::NowMs()) << timeMs;
+            (direction == TTraceDirection::Sent ? sent : received).append(bytes.begin(), bytes.end());
+        };
     }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> v;
@@ -361,6 +370,21 @@
     EXPECT_EQ(got, std::string("\x00\r\x03", 3));
 }
 
+TEST_P(SerialTest, TheTraceSeesBothDirections) {
+    Open();
+    std::string sent, received;
+    CollectTrace(sent, received);
+    serial->WriteByte(0x21);
+    serial->WriteString("hello");
+    pty.Send("ok");
+    ASSERT_TRUE(WaitForQueued(2));
+    std::uint8_t b;
+    while (serial->ReadByte(b) == 1) {
+    }
+    EXPECT_EQ(sent, "!hello");
+    EXPECT_EQ(received, "ok");
+}
+
 TEST_P(SerialTest, WritesThatDoNotFitAreSentLaterInOrder) {
     // Set before the open, since changing the timeout of an open port reopens it.
     serial->SetTimeout(50);
